When the program starts after a crash, `PendingConversion::settle` takes a conversion back if it cannot read the source note, even though the source file is still there. The source may already link the new task note. In that case the task note is deleted and the line points to nothing, so the task is lost. While a source that may still exist cannot be read, keep what the conversion made, keep its notice for a later start, and do not count it as taken back. A source that is gone should still lead to the conversion being taken back.

`settle` has to answer one question for each notice left behind: was the task line already replaced by a link to the new note? `linked` answers it with a `bool`. It reads the source through `NoteFile::read` and searches the text for the wikilink. When the read gives no value, the function returns false, and the comment says so openly: a source that cannot be read counts as not linked.

The cause of the problem is that this false stands for two different things. One is "I read the source and the link is not there", which is good evidence that the conversion was cut short. The other is "I could not look", which is evidence of nothing. The condition in `settle` treats both alike and calls `TaskNotes::takeBack`, which deletes each file that is still as it was written. The note is made first and the line replaced afterwards, so after the second step the note is the only place that holds the whole task. Deleting it then loses data, whereas leaving it too long costs at most a duplicate.

Take a notice with source `/v/Inbox.md` and note `/v/Tasks/Call Bob.md`, where the program was killed after it wrote the line `- [ ] [[Call Bob]]`. Suppose the file's permissions deny reading at the next start. Today `NoteFile::read` returns no value, `linked` returns false, the untouched `Call Bob.md` is taken back and `takenBack` goes up by one. Once the source is readable again, its line links a note that no longer exists. With the new code the state is `LineState::unknown`, so the loop moves on, the note stays and the count is unchanged. At a later start with a readable source, the search for `[[Call Bob]]` succeeds, the state is `LineState::linked`, and the note is kept for good.

The answer therefore needs three values, and I replace the `bool` with a small enum, `LineState`. I could return `std::optional<bool>` instead, but a negated test on it is easily misread: `!result` would mean "unknown", while the present `!linked(...)` means "not linked". Named values make the two branches in `settle` plain. Returning true for an unreadable source would be simpler still, but then the notice would be dropped as if the conversion had finished, and a real leftover would never be cleaned up.

Not every failed read should wait, though. If the source has been deleted, no later start will be able to read it, and waiting would keep the notice forever. Today a missing source leads to taking back, and I keep that. So after a failed read I ask whether the file is missing: if it is, the state is `notLinked`, otherwise it is `unknown`.

For that question I prefer `std::filesystem::status` to `QFileInfo::exists`. The Qt call returns false both for a file that is gone and for one whose folder may not be searched, which would bring the same confusion back one level down. `status` reports `file_type::not_found` only when the path does not lead to a file, and another type when the lookup itself fails, for example for lack of permission. The overload that takes a `std::error_code` does not throw for such failures, which matters at startup. The type alone is enough, so the code does not inspect the error. `QFile::encodeName` gives the path in the form the file system expects.

An empty note path keeps its early answer. It means the conversion never got as far as announcing its note, so no line can link it, and whatever folders or files it made can go without the source being read at all. An empty source path, as a damaged notice might give, is also handled as before: the read fails, an empty path counts as not found, and the state is `notLinked`.

`NoteFile::read` also returns no value for a file that is not valid UTF-8. Such a source exists, so its conversion now waits too. If nobody repairs the file, the notice is examined again at each start, which costs one read of the notice and one of the source and does no harm. Waiting is also safe for the note itself, because `takeBack` leaves files alone that someone has changed in the meantime.

In `settle` I determine the state as soon as the note's path is known, before the folders and files are collected, because an undecided notice needs neither. The `continue` there skips both the taking back and the removal of the notice. The comment about the order of those two steps remains true, since it concerns only notices that have been decided. The comment at the top of the file has to mention the third outcome.

A test should write a notice whose source contains the link plus an invalid UTF-8 byte, which also works when the tests run as root, where permission bits do not block reading. It should expect `settle` to return 0 with the note and the notice still on disk. After the source is rewritten as valid text with the link, a second call should return 0, keep the note and remove the notice. Rewritten without the link, it should return 1 and the unchanged note should be gone. A further case with a deleted source should still return 1.

@@ -3,7 +3,8 @@
  * can be undone at the next start. The constructor only picks the notice's path, `note` writes the
  * notice there and the destructor deletes it. A notice that `settle` finds therefore belongs to a
  * conversion whose destructor never ran. `settle` then reads the source file to decide whether the
- * conversion's result stays or is taken back.
+ * conversion's result stays or is taken back. As long as a source that may still be there cannot be
+ * read, neither is decided: the result and the notice both stay for a later start.
  */
 #include "core/appstate/PendingConversion.h"
 
@@ -18,6 +19,8 @@
 #include <QUuid>
 
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 namespace mirvo {
 
@@ -46,19 +49,38 @@
         { kFolders, std::move(folders) }, { kFiles, std::move(files) } });
 }
 
-// Whether the conversion's line was written: the source links the note.
-bool linked(const QString &source, const QString &note)
+// What the source tells about the conversion's line.
+enum class LineState {
+    linked, // the line was written: the source links the note
+    notLinked, // the source does not link the note, or is gone
+    unknown, // the source may be there but cannot be read
+};
+
+// Whether the path is known to lead to no file. A path that cannot be looked up, as in a folder
+// that may not be searched, is not known to be missing; QFileInfo::exists does not tell the two
+// apart.
+bool missing(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    return std::filesystem::status(native, error).type() == std::filesystem::file_type::not_found;
+}
+
+LineState lineState(const QString &source, const QString &note)
 {
     // Without a note the search below would be for a bare "[[]]", which says nothing about this
-    // conversion.
+    // conversion. No line can link a note that was never about to be written.
     if (note.isEmpty())
-        return false;
-    // A source that cannot be read counts as not linked. For a note "/v/Call Bob.md" the text
-    // looked for is "[[Call Bob]]"; only the last suffix is cut, so "v1.2 plan.md" gives "[[v1.2
-    // plan]]".
+        return LineState::notLinked;
+    // A failed read says nothing about the line, which may well link the note already. Only a
+    // source that is gone will not have an answer later either.
     const std::optional<QString> text = NoteFile::read(source);
-    return text
-        && text->contains(QStringLiteral("[[") + QFileInfo(note).completeBaseName() + QStringLiteral("]]"));
+    if (!text)
+        return missing(source) ? LineState::notLinked : LineState::unknown;
+    // For a note "/v/Call Bob.md" the text looked for is "[[Call Bob]]"; only the last suffix is
+    // cut, so "v1.2 plan.md" gives "[[v1.2 plan]]".
+    const QString link = QStringLiteral("[[") + QFileInfo(note).completeBaseName() + QStringLiteral("]]");
+    return text->contains(link) ? LineState::linked : LineState::notLinked;
 }
 
 } // namespace
@@ -105,6 +127,11 @@
         file.close();
         TaskNotes::Made made;
         made.note = json::stringOr(object, kNote);
+        // Taking back a note that the line already links would lose the task, so an undecided
+        // conversion keeps its notice for a later start and is not counted.
+        const LineState line = lineState(json::stringOr(object, kSource), made.note);
+        if (line == LineState::unknown)
+            continue;
         const json::Value &folders = json::member(object, kFolders);
         if (folders.is_array())
             for (const json::Value &folderName : folders)
@@ -116,7 +143,7 @@
         // The notice is removed only after the taking back. Were the program killed between the
         // two, the next start would find the notice again and repeat the step; the other order
         // would lose track of what was made.
-        if (!linked(json::stringOr(object, kSource), made.note)) {
+        if (line == LineState::notLinked) {
             TaskNotes::takeBack(made);
             ++takenBack;
         }
